The probe module's `Counter` class has plain methods and one static method, but no class method, so tests cannot check through it how a class method receives its class. Please give `Counter` two alternative constructors callable on the class: `Counter.starting_at(start)`, and `Counter.summing(*values, start=0)`, which starts from the total. Called on a subclass, both should build an instance of that subclass. Existing methods stay as they are.

`Counter` is placed from three registered names: `__init__`, `bump` and `kind`. The first two are plain methods, and `kind` is registered with `LOOM_STATICMETHOD`. The toolkit also declares `LOOM_CLASSMETHOD`, with its own `classmethod` kind, yet no entry placed in this class uses it. If the wrapping or the passing of `cls` broke for that form, a test going through `Counter` would not notice. Today `Counter.starting_at(5)` simply ends in Python's `AttributeError`, because the class has no such attribute.

Alternative constructors are the natural use of a class method, and they make the received class observable. Both implementations call `cls(start)` instead of looking `Counter` up through the module scope. A lookup by name would return the right type for `Counter` itself but the wrong one for a subclass, and that is the mistake a class method test should catch. A class method that only returned a constant would resemble `kind` and prove little about `cls`.

I want two of them because they bind arguments differently. `starting_at` takes `cls` and one required argument. `summing` takes `cls`, then `*values` as a `py::tuple`, then a keyword-only `start` with a default of 0, so the bound class has to sit correctly in front of variadic arguments. I could add a parameter to `bump` instead, but that would change the signature of an existing method and still leave the class method form unused. The addition in `summing` goes through Python's own `+`, so a value that cannot be added raises Python's `TypeError`, and nothing needs checking in C++.

With the new definitions, `Counter.starting_at(5)` calls `Counter(5)`, so `value` should be 5 and a following `bump()` should give 6. This assumes that `__init__` stores its argument in `value` and that `bump` adds one, which is probably so but lies outside the code I am touching. `Counter.summing(1, 2, start=10)` goes from 10 to 11 to 13 and calls `Counter(13)`. `Counter.summing()` never enters the loop and calls `Counter(0)`. Reassigning `start` inside the implementation rebinds only that call's own parameter, so the default stays 0 for the next call.

The toolkit fails the import when a registered definition is never placed, so both names also have to join the `define_class` list, and I append them after `kind` to keep the present order. The comment above that call mentions only the static method, so it needs to name the class methods too. Tests should pin down the values above, check that a subclass call returns an instance of the subclass, and check that calling through an instance passes the class and not the instance. It is also worth checking that `starting_at()` without an argument raises `TypeError`, since `start` has no default there.

@@ -40,6 +40,28 @@
 }
 LOOM_STATICMETHOD("Counter", "kind", counter_kind, .returns = "str");
 
+// Builds through cls, so a subclass gets an instance of its own: Counter.starting_at(5) is
+// Counter(5).
+py::object counter_starting_at(py::object cls, py::object start) {
+    return cls(start);
+}
+LOOM_CLASSMETHOD("Counter", "starting_at", counter_starting_at,
+                 .params = {loom::arg("cls"), loom::arg("start").ann("int")},
+                 .returns = "Counter");
+
+// Adds the values to start, left to right, and builds through cls as starting_at does:
+// Counter.summing(1, 2, start=10) is Counter(13), Counter.summing() is Counter(0).
+py::object counter_summing(py::object cls, py::tuple values, py::object start) {
+    for (py::handle value : values) {
+        start = start + value;
+    }
+    return cls(start);
+}
+LOOM_CLASSMETHOD("Counter", "summing", counter_summing,
+                 .params = {loom::arg("cls"), loom::star_args("values").ann("int"),
+                            loom::kw("start", py::int_(0)).ann("int")},
+                 .returns = "Counter");
+
 // Compares by identity with the _UNSET sentinel, so any passed value, None included, comes back
 // unchanged; only an omitted argument gives "unset".
 py::object marker(loom::Scope g, py::object value) {
@@ -66,8 +88,9 @@
               "drop_failure", "spawn_it", "gather_all", "launch", "hold_in_state",
               "inside_async_with", "sync_with", "unpack_pair", "marker", "finally_call",
               "finally_void", "attempt_or_clean_up", "undo_on_failure", "finally_yield"});
-    // Builds Counter from the methods registered under "Counter", with kind as a static method.
-    m.define_class({.name = "Counter"}, {"__init__", "bump", "kind"});
+    // Builds Counter from the methods registered under "Counter", with kind as a static method
+    // and starting_at and summing as class methods.
+    m.define_class({.name = "Counter"}, {"__init__", "bump", "kind", "starting_at", "summing"});
 }
 
 }  // namespace
